The import tests look only at the last rows of the plan table and at record counts. An import that damaged an older record would pass, and a record whose Nr sorts between the existing ones cannot be checked, because the table is indexed on Nr. The import tests should notice when an existing record is changed, lost or reordered, and should compare the imported records in full wherever they land. Please also cover lines arriving out of Nr order, a one-character Nr losing its Anzahl and Betrag, and several refused lines in one import. The existing checks must stay.

The import tests read their results through tail(n), which takes rowsOf(plan) and returns its last n entries. The comment above it justifies this by saying that import appends at the end. That is not what decides the position here: the plan table is indexed on Nr, and a posted record takes its place in the index order. The tests work because their numbers, 300 and up, sort after the last existing Nr, which is "2".

The consequence shows with one line. The fixture's table holds the Nr values 1, 100, 104 and 2, in that text order. If I import "101;Lohn Frau;3900", the new record stands third of five, between 100 and 104. The present tail(1) then returns the row of Nr 2, "2|Wohnen||", which has nothing to do with the import. A test for such a line cannot be written with this helper.

The second weakness is what tail leaves out. It discards all rows before the last n, so the four records that were there at the start are never compared. Suppose an import wrote into record 104 while adding 300, 301 and 302. tail(3) would still return the three expected rows, RecordCount would still be 7, and the first test would pass. For a function that writes into a user's table, that is the damage I most want a test to see.

The cases that import nothing are weaker still. In the column matching test, the two headers without a usable column have a nullptr for lastRow, so the row comparison is skipped and only the count speaks. The closed and read-only test, the cancelled record and the missing file likewise rest on a count or a return value. A count cannot tell an untouched table from one with altered content.

I therefore want the fixture to remember the table and compare against it. SetUp takes the rows once the plan is filled and keeps them in known. A helper called added() reads the rows again, walks them against known in order, and returns those that are new. It also expects that every known row was met, and afterwards it makes the current rows the new known ones, so that consecutive imports in one test are each judged on their own.

The walk is a simple subsequence match. With the lines 201, 105 and 101 imported, the table reads 1, 100, 101, 104, 105, 2, 201. The walk matches 1 and 100, sets 101 aside, matches 104, sets 105 aside, matches 2 and sets 201 aside. All four known rows are met, and the result is the rows of 101, 105 and 201 in index order. If record 104 had been altered instead, the walk would stop matching after 100, and the expectation would report 2 against 4 and print both tables.

I considered keeping tail and adding a comparison of the first four rows next to it. That still ties every test to numbers that sort last, and it repeats the same lines in each test. Comparing the whole table as a literal list is the other option, but it would copy the fixture's four rows into every expectation and break them all when the fixture changes. The remembered snapshot avoids both.

One limit of the match is worth knowing. If an imported row had exactly the same text as an old one, the helper could not say which of the two is new. The number of new rows and their text would still be right, so nothing is hidden. None of the lines I use produces such a twin, and I do not want to pin down how records with equal Nr are ordered here.

The order of two checks in the first test also matters. It asks for dsBrowse after calling tail, but rowsOf moves the cursor, and a move posts a modified pending record or cancels an unmodified one. By then the state is dsBrowse whatever the import left behind. I look at the state and the count first and read the rows afterwards, so the state check says something about the import itself.

For the index order I add a test that imports 201, 105 and 101 in descending order. It compares the Nr column as "1,100,101,104,105,2,201", which also shows that Nr compares as text, since 105 stands before 2. A second import of 103 in the same test must then land between 101 and 104, and the records of the first import must count as old rows by then.

The plan's own post rule deserves a case as well. A one-character Nr is a group heading, and BeforePost clears its Anzahl and Betrag. The first test already shows that the rule's "Nummer fehlt!" reaches the import, so the clearing has to apply too. Importing "3;Sparen;5;99" must give "3|Sparen||", while "30;Bausparen;5;99" in the same import keeps both numbers and gives "30|Bausparen|5|99".

Refused lines are covered today by a single one. I add two in a row between two good lines, so that a leftover from the first refusal would show up in the second or in the record that follows. The result must be 2, the new rows are exactly 101 and 105, and errorList holds the message and the line for each refusal, in the order of the lines. I keep a good line last, as in the existing test, so the case asks for nothing beyond the behaviour already established there.

The remaining tests become sharper with little change. The abort test names the two records that got through, 700 and 701, instead of only counting them. The unposted record is checked for its text "Erster" and its default Anzahl of 12 before the cancel, and the table must be back to its old rows afterwards. The file test compares the full rows, such as "800|Müll|12|", where it used to look only at the Bezeichnung cell, and the missing file and the empty path must leave the table alone.

No existing check is lost. The counts, states and return values stay, and the Bezeichnung comparison is contained in the full row. In the column matching test the table member lastRow becomes row, because the record no longer has to be the last one. Another place where the helper must not be called early is the closed dataset: there I read the rows only after plan.Open(). The helpers I rely on, rowsOf and column, already come with the plan fixture, so no include is needed.

@@ -10,12 +10,34 @@
 
 class ImportTest : public PlanTest {
 protected:
-    // Import appends at the end, so the last n rows of rowsOf are the imported ones, formatted as
-    // Nr|Bezeichnung|Anzahl|Betrag.
-    QStringList tail(int n) {
+    void SetUp() override {
+        PlanTest::SetUp();
+        known = rowsOf(plan);
+    }
+
+    // The rows that joined the table since the previous call (since SetUp for the first call),
+    // formatted as Nr|Bezeichnung|Anzahl|Betrag. The table is indexed on Nr, so they come in the
+    // order of their Nr and may stand anywhere between the old rows. The old rows must all still
+    // be there, unchanged and in their old order, else the calling test fails.
+    QStringList added() {
         const QStringList rows = rowsOf(plan);
-        return rows.mid(rows.size() - n);
-    }
+        QStringList fresh;
+        int kept = 0;
+        for (const QString& row : rows) {
+            if (kept < known.size() && row == known.at(kept))
+                ++kept;
+            else
+                fresh << row;
+        }
+        EXPECT_EQ(kept, int(known.size())) << "before:\n"
+                                           << str(known.join('\n')) << "\nnow:\n"
+                                           << str(rows.join('\n'));
+        known = rows;
+        return fresh;
+    }
+
+    // The table's rows as SetUp or the latest added() saw them.
+    QStringList known;
 };
 
 TEST_F(ImportTest, PasteAddsOneRecordPerLineAndRejectedLinesGoToTheErrorList) {
@@ -27,12 +49,48 @@
     // and the trailing \r are stripped.
     EXPECT_EQ(dbImportLines(lines, &plan), 3);
 
+    // The state comes first: added() moves the cursor, which posts or cancels a pending record.
+    EXPECT_EQ(plan.State(), dsBrowse);
+    EXPECT_EQ(plan.RecordCount(), 7);
     // Anzahl is no column: it keeps the new record's default 12; a short line leaves Betrag null.
-    EXPECT_EQ(tail(3), QStringList({"300|Miete|12|-800", "301|Strom|12|", "302|Gas|12|-50.25"}));
-    EXPECT_EQ(plan.RecordCount(), 7);
-    EXPECT_EQ(plan.State(), dsBrowse);
+    EXPECT_EQ(added(), QStringList({"300|Miete|12|-800", "301|Strom|12|", "302|Gas|12|-50.25"}));
     // Each refused line adds the post's error message and then the line itself.
     EXPECT_EQ(errorList, QStringList({"Nummer fehlt!", ";ohne Nummer;5"}));
+}
+
+// Each record takes its place in the index order on Nr, whatever the order of the lines.
+TEST_F(ImportTest, ImportedRecordsTakeTheirPlaceBetweenTheOldOnes) {
+    const QStringList lines = {
+        "Nr;Bezeichnung;Betrag", "201;Miete;-800", "105;Zinsen;20", "101;Lohn Frau;3900",
+    };
+    EXPECT_EQ(dbImportLines(lines, &plan), 3);
+    EXPECT_EQ(plan.State(), dsBrowse);
+    // Nr compares as text, so "105" stands before "2" and "201" after it.
+    EXPECT_EQ(column(plan), "1,100,101,104,105,2,201");
+    EXPECT_EQ(added(), QStringList({"101|Lohn Frau|12|3900", "105|Zinsen|12|20", "201|Miete|12|-800"}));
+
+    // For a second import the records of the first one are old rows like the others.
+    EXPECT_EQ(dbImportLines({"Nr;Bezeichnung", "103;Kindergeld"}, &plan), 1);
+    EXPECT_EQ(column(plan), "1,100,101,103,104,105,2,201");
+    EXPECT_EQ(added(), QStringList{"103|Kindergeld|12|"});
+}
+
+// The plan's post rule works on imported records too: a one-character Nr is a heading and loses the
+// Anzahl and Betrag of its line, a longer Nr keeps them.
+TEST_F(ImportTest, AnImportedHeadingLosesItsNumbers) {
+    const QStringList lines = {"Nr;Bezeichnung;Anzahl;Betrag", "3;Sparen;5;99", "30;Bausparen;5;99"};
+    EXPECT_EQ(dbImportLines(lines, &plan), 2);
+    EXPECT_EQ(added(), QStringList({"3|Sparen||", "30|Bausparen|5|99"}));
+    EXPECT_TRUE(errorList.isEmpty()) << str(errorList.join('\n'));
+}
+
+TEST_F(ImportTest, RefusedLinesLeaveTheRecordsAroundThemAlone) {
+    const QStringList lines = {"Nr;Bezeichnung", "101;vorher", ";eins", ";zwei", "105;nachher"};
+    EXPECT_EQ(dbImportLines(lines, &plan), 2);
+    EXPECT_EQ(plan.State(), dsBrowse);
+    EXPECT_EQ(added(), QStringList({"101|vorher|12|", "105|nachher|12|"}));
+    // Message and line for each refusal, in the order of the lines.
+    EXPECT_EQ(errorList, QStringList({"Nummer fehlt!", ";eins", "Nummer fehlt!", ";zwei"}));
 }
 
 // Which columns count: a mapping renames them in order, "a->b" stands for b, unknown names are
@@ -43,7 +101,7 @@
         const char* mapping;
         const char* line;
         int count;
-        const char* lastRow;
+        const char* row; // the imported record, nullptr when there is none
     } cases[] = {
         {"Nr\tFarbe\tBetrag", "", "400\trot\t7", 1, "400||12|7"},
         {"a|b|c", "Nr;Betrag", "401|9|Text", 1, "401||12|9"},
@@ -61,9 +119,11 @@
         const int before = plan.RecordCount();
         EXPECT_EQ(dbImportLines({c.header, c.line}, &plan, c.mapping), c.count);
         EXPECT_EQ(plan.RecordCount(), before + c.count);
-        if (c.lastRow) {
-            EXPECT_EQ(tail(1).value(0), QString::fromUtf8(c.lastRow));
-        }
+        // Without an imported record the table must be just as it was.
+        QStringList expected;
+        if (c.row)
+            expected << QString::fromUtf8(c.row);
+        EXPECT_EQ(added(), expected);
     }
     // Even lines imported as zero records add nothing to errorList.
     EXPECT_TRUE(errorList.isEmpty()) << str(errorList.join('\n'));
@@ -82,7 +142,7 @@
     // (below the 64-bit minimum of about -9.22e18) for Anzahl, and 1e15 for Betrag. 9e14 still
     // arrives in Betrag.
     EXPECT_EQ(dbImportLines(lines, &plan), 3);
-    EXPECT_EQ(tail(3), QStringList({"500||12|", "501||12|", "502||7|900000000000000"}));
+    EXPECT_EQ(added(), QStringList({"500||12|", "501||12|", "502||7|900000000000000"}));
 }
 
 TEST_F(ImportTest, WithoutPostEachTheFirstRecordStaysUnposted) {
@@ -91,7 +151,11 @@
     EXPECT_EQ(dbImportLines({"Nr;Bezeichnung", "500;Erster", "501;Zweiter"}, &plan, QString(), false), 1);
     EXPECT_EQ(plan.State(), dsInsert);
     EXPECT_EQ(nrOf(plan), "500");
+    EXPECT_EQ(plan.FieldByName("Bezeichnung")->AsString(), "Erster");
+    EXPECT_EQ(plan.FieldByName("Anzahl")->AsInteger(), 12);
+    // Cancelling drops the record and leaves the old rows as they were.
     plan.Cancel();
+    EXPECT_EQ(added(), QStringList());
     EXPECT_EQ(plan.RecordCount(), 4);
 }
 
@@ -102,8 +166,10 @@
     plan.ReadOnly = false;
     plan.Close();
     EXPECT_EQ(dbImportLines({"Nr", "600"}, &plan), 0);
-    // Reopening shows the same four records, so none of the three calls imported anything.
+    // Reopening shows the same four records with their old content, so none of the three calls
+    // imported or changed anything.
     plan.Open();
+    EXPECT_EQ(added(), QStringList());
     EXPECT_EQ(plan.RecordCount(), 4);
 }
 
@@ -115,6 +181,8 @@
     EXPECT_EQ(dbImportLines({"Nr", "700", "701", "702", "703"}, &plan, QString(), true, abortAfterTwo), 2);
     EXPECT_EQ(plan.State(), dsBrowse);
     EXPECT_EQ(plan.RecordCount(), 6);
+    // They are the records of the first two lines.
+    EXPECT_EQ(added(), QStringList({"700||12|", "701||12|"}));
 }
 
 TEST_F(ImportTest, LoadFromFileReadsTheEncodingAndLineEndsOfTheFile) {
@@ -125,20 +193,23 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        const char* row;
     } cases[] = {
-        {"ansi.txt", toAnsi("Nr\tBezeichnung\r\n800\tMüll\r\n")},
-        {"utf8.txt", QByteArray("\xEF\xBB\xBF") + QString("Nr;Bezeichnung\n801;Müll\n").toUtf8()},
+        {"ansi.txt", toAnsi("Nr\tBezeichnung\r\n800\tMüll\r\n"), "800|Müll|12|"},
+        {"utf8.txt", QByteArray("\xEF\xBB\xBF") + QString("Nr;Bezeichnung\n801;Müll\n").toUtf8(),
+         "801|Müll|12|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(c.name);
         writeAll(file, c.bytes);
         EXPECT_EQ(dbLoadFromFile(&plan, file), 1);
-        EXPECT_EQ(tail(1).value(0).section('|', 1, 1), "Müll");
+        EXPECT_EQ(added(), QStringList{QString::fromUtf8(c.row)});
     }
     // A missing file and an empty path both give 0 instead of failing.
     EXPECT_EQ(dbLoadFromFile(&plan, dir.filePath("fehlt.txt")), 0);
     EXPECT_EQ(dbLoadFromFile(&plan, QString()), 0);
+    EXPECT_EQ(added(), QStringList());
 }
 
 TEST_F(PlanTest, StructureListsThePlanTableInItsThreeForms) {
